The inspector's list of objects and its current selection are plain data that any code in the file can change. The rule that a destroyed object must not stay selected lives in the object's destructor, and the debug-display handling lives in the selecting function. The search by scene node and the search by geometric object are two separate copies of the same loop. Put the list and the selection under one owner that enforces these rules, with a single search. Registration order, lookups, selection results and debug-display bits must stay exactly as they are, and callers must need no change.

The inspector keeps two pieces of state that depend on each other: the vector of inspectable objects in creation order, and the pointer to the selected one. Today both are public members of `TInspectorRegistry`, which is a struct without any behaviour. `Inspector()` hands out a mutable reference to the struct, and `Registry()` hands out a mutable reference to the vector inside it. Nothing in the type says that the two members have to agree.

The agreement is kept by hand in two functions. The destructor of `CObjectInformation` erases the object from the vector and then sets `selected` to null if it points at the dying object. `CObjectInformation::Select` takes a `CObjectInformation*&` to the member, clears the debug bits of the previous entry, assigns through the reference and sets the bits on the new entry. A later function in this file could assign `Inspector().selected` directly and leave the debug-display bits on the wrong object, and the compiler would accept it.

The destructor's rule matters most, because the selection is a raw pointer. The controlled camera asks for `GetSelectedObject()`, and the font manager reads `GetSelected()` in several places. If an entry could be taken out of the vector without the selection being checked, both would follow a pointer to a destroyed object. The present code does this correctly, so I am not repairing a crash. I want removal and that check to be one operation that cannot be half done.

The second awkward point is the search. `Find` walks the registry and compares `GetInspectedObject()` with its argument. `SelectObject` walks the same registry and compares `AsGeomObject()` with its argument. Apart from the getter, the loops do the same work: they go in creation order, stop at the first match and give null when there is none. They are written differently, though, one with early returns and one with a `found` variable and a `break`.

Both functions also need the same null check, and the reason is easy to miss. The defaults of `AsGeomObject()` and `GetInspectedObject()` return null for an object that has no such part. Without the check, a search for null would match the first entry that keeps the default. `SelectObject(nullptr)` would then select an arbitrary entry instead of clearing the selection. That reason should be written down once, next to the one check that depends on it.

So I turn `TInspectorRegistry` into a class with private members and give it the operations that the file needs: `Add`, `Remove`, `Select` and `Find`, plus read-only access through `Objects()` and `Selected()`. `Inspector()` keeps its signature and its function-local static. The free function `Registry()` goes away, because its only purpose is to expose the vector for modification. The static members of `CObjectInformation` keep their signatures and become thin calls.

For the shared search I pass a pointer to the member function that does the comparison, so `Find` is a small template over the object type. A predicate would also work, but each caller would then write its own lambda, and the null check would either stay in both callers or be lost in one of them. With the getter as a parameter, the class sees the object being searched for and can reject null itself. A call through a pointer to a virtual member function still dispatches to the override, so `GeomObject` answers as before. Only pointers are compared, so the forward declarations of `Object` and `GeomObject` in the header are enough.

I considered replacing the linear search with a map from scene node to entry, and I decide against it. An entry registers itself in the base constructor, when the derived part does not exist yet and `GetInspectedObject()` would still give the default null. A map would therefore have to be filled later and kept in step with whatever the overrides return. That is a larger change with new ways to be wrong, and this work is about ownership, not speed.

`Remove` needs some care because it runs from the base destructor. At that point the derived object is already gone, so a virtual call would reach the base class version and not the override. The present destructor makes no such call: it compares pointers, erases and sets the selection to null. `Remove` does the same and does not go through `Select(nullptr)`, which would ask the dying object for its debug display. I put that reason in a comment, because calling `Select` there looks like an obvious simplification.

In `Select` I keep the sequence as it is: clear the bits on the old entry, assign, then set the bits on the new one. Selecting the entry that is already selected still clears and then sets its bits. Skipping that case would save four calls, but an override of `SetDebugDisplay` could notice the difference, and nothing here requires it. The mask `kSelectedDebugBits` stays 0x3f, and the member functions that follow it in the unnamed namespace can use it directly.

A concrete case shows that the results agree. Say the registry holds A, which has no geometric object, then B for `g1` and C for `g2`. B is selected with debug display 0x7f, and C has 0x40. Today `SelectObject(g2)` passes A and B, finds C and calls `Select(C)`: B goes from 0x7f to 0x40, and C goes from 0x40 to 0x7f. With the new code, `Find` visits A, B and C in the same order and returns C, and the same two masks give 0x40 and 0x7f.

With the same three entries, `SelectObject(nullptr)` today skips its loop, leaves `found` null and clears the selection. In the new code `Find` returns null before it looks at A, so the selection is cleared as well and A is not picked by its default null. If C is selected and then destroyed, the vector holds A and B and the selection is null, both today and afterwards.

Callers should notice nothing. `GetRegistry()` still returns a const reference to the live vector, so code that holds on to the reference keeps seeing objects enter and leave. That is important, because the font manager indexes the registry and tests bind the result to a reference. For the same reason, `Remove` erases the entry at once and does not leave a null slot to be compacted later.

Tests should pin down the points where this rewrite could go wrong. A lookup and a selection with null should find nothing while an entry with default getters is registered. Destroying the selected entry should leave `GetSelected()` null, and destroying another entry should leave the selection alone. Moving the selection should keep debug bits above 0x3f on both entries. Finally, the remaining entries should keep their creation order after one in the middle is destroyed.

@@ -8,10 +8,37 @@
 namespace
 {
 // The inspectable objects in creation order, and the one selected of them.
-struct TInspectorRegistry
+// Every change of either goes through this class, so that the selection never
+// outlives its entry and the debug display follows the selection.
+class TInspectorRegistry
 {
-    std::vector<CObjectInformation*> objects;
-    CObjectInformation* selected = nullptr;
+public:
+    const std::vector<CObjectInformation*>& Objects() const { return m_Objects; }
+    CObjectInformation* Selected() const { return m_Selected; }
+
+    void Add(CObjectInformation* info);
+    void Remove(CObjectInformation* info);
+    void Select(CObjectInformation* info);
+
+    // The first entry in creation order whose getter returns the object, or
+    // null. A null object finds nothing: it would match any entry that keeps
+    // the getter's default.
+    template <class TObject>
+    CObjectInformation* Find(TObject* (CObjectInformation::*getter)(), const TObject* object) const
+    {
+        if (!object)
+            return nullptr;
+        for (CObjectInformation* info : m_Objects)
+        {
+            if ((info->*getter)() == object)
+                return info;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<CObjectInformation*> m_Objects;
+    CObjectInformation* m_Selected = nullptr;
 };
 
 TInspectorRegistry& Inspector()
@@ -20,14 +47,36 @@
     return registry;
 }
 
-std::vector<CObjectInformation*>& Registry()
-{
-    return Inspector().objects;
-}
-
 // The debug-display bits a selected object shows: axes, bounding box, name
 // label, pinned label and mesh lines.
 const unsigned kSelectedDebugBits = 0x3f;
+
+void TInspectorRegistry::Add(CObjectInformation* info)
+{
+    m_Objects.push_back(info);
+}
+
+// Runs from the entry's base destructor, when its overrides are gone already:
+// it must not call the entry, so it does not go through Select.
+void TInspectorRegistry::Remove(CObjectInformation* info)
+{
+    auto it = std::find(m_Objects.begin(), m_Objects.end(), info);
+    if (it != m_Objects.end())
+        m_Objects.erase(it);
+    // An object on its way out cannot stay selected: the controlled camera and
+    // the panel would read it after it is gone.
+    if (m_Selected == info)
+        m_Selected = nullptr;
+}
+
+void TInspectorRegistry::Select(CObjectInformation* info)
+{
+    if (m_Selected)
+        m_Selected->SetDebugDisplay(m_Selected->GetDebugDisplay() & ~kSelectedDebugBits);
+    m_Selected = info;
+    if (m_Selected)
+        m_Selected->SetDebugDisplay(m_Selected->GetDebugDisplay() | kSelectedDebugBits);
+}
 } // namespace
 
 CObjectInformation::CObjectInformation()
@@ -42,75 +91,44 @@
 
 void CObjectInformation::Register()
 {
-    Registry().push_back(this);
+    Inspector().Add(this);
     m_Pickable = true;
 }
 
 CObjectInformation::~CObjectInformation()
 {
-    std::vector<CObjectInformation*>& registry = Registry();
-    auto it = std::find(registry.begin(), registry.end(), this);
-    if (it != registry.end())
-        registry.erase(it);
-    // An object on its way out cannot stay selected: the controlled camera and
-    // the panel would read it after it is gone.
-    if (Inspector().selected == this)
-        Inspector().selected = nullptr;
+    Inspector().Remove(this);
 }
 
 const std::vector<CObjectInformation*>& CObjectInformation::GetRegistry()
 {
-    return Registry();
+    return Inspector().Objects();
 }
 
 CObjectInformation* CObjectInformation::Find(const Object* object)
 {
-    if (!object)
-        return nullptr;
-    for (CObjectInformation* info : Registry())
-    {
-        if (info->GetInspectedObject() == object)
-            return info;
-    }
-    return nullptr;
+    return Inspector().Find(&CObjectInformation::GetInspectedObject, object);
 }
 
 CObjectInformation* CObjectInformation::GetSelected()
 {
-    return Inspector().selected;
+    return Inspector().Selected();
 }
 
 GeomObject* CObjectInformation::GetSelectedObject()
 {
-    CObjectInformation* selected = Inspector().selected;
+    CObjectInformation* selected = Inspector().Selected();
     return selected ? selected->AsGeomObject() : nullptr;
 }
 
 void CObjectInformation::Select(CObjectInformation* info)
 {
-    CObjectInformation*& selected = Inspector().selected;
-    if (selected)
-        selected->SetDebugDisplay(selected->GetDebugDisplay() & ~kSelectedDebugBits);
-    selected = info;
-    if (selected)
-        selected->SetDebugDisplay(selected->GetDebugDisplay() | kSelectedDebugBits);
+    Inspector().Select(info);
 }
 
 void CObjectInformation::SelectObject(GeomObject* object)
 {
-    CObjectInformation* found = nullptr;
-    if (object)
-    {
-        for (CObjectInformation* info : Registry())
-        {
-            if (info->AsGeomObject() == object)
-            {
-                found = info;
-                break;
-            }
-        }
-    }
-    Select(found);
+    Select(Inspector().Find(&CObjectInformation::AsGeomObject, object));
 }
 
 std::string DescribeVertexFormat(DWORD fvf, bool needsTangents, bool hasSkinStream)
